The ATAPI test sends its PACKET commands with one fixed byte count limit, far above what its reads move, so a PIO read larger than the limit goes untested. Cover a two-block PIO read, both when the limit holds all the data and when it holds one block, checking the data.

The helper `send` builds the PACKET command with the constant 0xFFFF00 as its LBA, which puts a byte count limit of 0xFFFF into LBA 23:8. No caller can choose another value. The READ(10) ahead of READ CAPACITY asks for one block and compares 2048 bytes, so its data is far below the limit. A host that offers a smaller limit expects a PIO transfer to arrive in several data blocks, and these checks do not exercise that path.

I give `send` a trailing `limit` parameter that defaults to 0xFFFF and pass `limit << 8` as the LBA. The default still yields 0xFFFF00, so the sends that omit the argument build the same command as today. A second helper for PIO would repeat the engine restart, the build and the issue only to change one field. The parameter is a `uint32_t`, so the shift loses nothing for a 16-bit limit, and `h2d` takes a 64-bit LBA.

The new case writes two blocks at block 7 and reads them back by PIO with limits of 4096 and 2048. With 4096, the LBA is 0x100000 and the limit equals the whole transfer. With 2048, the LBA is 0x080000 and the data has to come in two parts. Under the present code both reads would carry 0xFFFF00, and 4096 bytes fit under that limit at once. The DMA path stays out of this case, because the limit governs PIO data blocks.

The contents need care. A plain `i * 3` pattern repeats every 256 bytes, so both blocks would be identical and a drive that sent the first block twice would pass. Adding `i / 2048` makes byte 0 equal 0 and byte 2048 equal 1. The buffer is cleared before each read, so data left by the previous limit cannot satisfy the comparison. The case pins down that `PxCI` clears and that all 4096 bytes are right. It does not count the PIO Setup FISes, because how the model reports them would have to be checked first.

@@ -27,11 +27,11 @@
   return p;
 }
 
-// PACKET with data by DMA (features bit 0) or PIO, byte count limit in
-// LBA 23:8.
-void send(TestHba& h, const Packet& p, const Dma* buf, bool dma) {
+// PACKET with data by DMA (features bit 0) or PIO, the byte count limit
+// (the most one PIO data block may hold, 16 bits) in LBA 23:8.
+void send(TestHba& h, const Packet& p, const Dma* buf, bool dma, uint32_t limit = 0xFFFF) {
   h.restart_engine(0);
-  h.build(0, 0, h2d(ata::kPacket, 0xFFFF00, 0, dma ? 1 : 0, 0), buf, false, p.cdb.data());
+  h.build(0, 0, h2d(ata::kPacket, limit << 8, 0, dma ? 1 : 0, 0), buf, false, p.cdb.data());
   h.issue(0, 1);
 }
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(h.prdbc(0, 0), 36u);
     send(h, cdb({0x28, 0, 0, 0, 0, 7, 0, 0, 1}), &buf, dma);  // READ(10) block 7
     EXPECT_EQ(std::vector<uint8_t>(buf.p, buf.p + 2048), sector);
+  }
+  // Two blocks by PIO, under a limit that holds both and one that holds a
+  // single block; the blocks differ, so a repeated one shows.
+  std::vector<uint8_t> two(4096);
+  for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i * 3 + i / 2048);
+  ASSERT_TRUE(disc->write(7, 2, two.data()).ok);
+  for (uint32_t limit : {4096u, 2048u}) {
+    SCOPED_TRACE("byte count limit " + std::to_string(limit));
+    std::memset(buf.p, 0, buf.len);
+    send(h, cdb({0x28, 0, 0, 0, 0, 7, 0, 0, 2}), &buf, false, limit);
+    EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.p, buf.p + 4096), two);
   }
   send(h, cdb({0x25}), &buf, true);  // READ CAPACITY
   EXPECT_EQ(buf.p[0] << 24 | buf.p[1] << 16 | buf.p[2] << 8 | buf.p[3], (64 << 20) / 2048 - 1);
